With qvtalk's game model on, the summary line describes only the controlled ship or, failing that, the controlled crew member, and the only command the model answers is "//map". Someone checking what the server has sent cannot see the other ships and crew, or any individual body or flux, even though the model holds them.

Please add a "//model" line that lists what is held: "//model ships", "//model crew", "//model bodies" and "//model fluxes". Mark the controlled ship and crew member, keep long listings bounded while stating the full count, and print a usage line for any other kind. The summary wording must stay as it is.

The model keeps every ship, crew member, body and flux the server describes, apart from those past its limits and any flux whose ends are both already taken, but the text side shows very little of it. `summary` picks one subject: the controlled ship if there is one, otherwise the controlled crew member, otherwise the words "nothing controlled". `handle_line` returns false for any line that does not start with "//map". So a second ship, or a flux that has just arrived, cannot be looked at by itself.

That matters because the point of feeding qvtalk's packets into the model is to check that they are applied correctly. If a body arrives before its parent, or a ship is filed with the wrong location, a line about the controlled ship does not reveal it. What is wanted is a way to ask for the entries themselves.

I add one command, "//model", followed by the kind to list. The name matches the "[model]" prefix the output already carries. Separate commands such as "//ships" would also work, but each would claim another word from the lines a user can type, and they would need a shared usage text anyway. One command with four kinds keeps the claim small.

Ships and crew come from `for_each` on their caches, which visits by ascending id, so two listings of the same state read the same. Fluxes come from `flux_list`, which is in arrival order, and that order is itself useful when following packets. Bodies are different: their `for_each` walks a hash table whose seed is random for each process, so the raw order would change from run to run. I copy the keys and pointers into a vector and sort them by key text.

Sorting by text puts "u1 10 4" before "u1 2 4", which is not numeric order. I accept that, because a system centre such as "u1 5 6" still comes before its own bodies "u1 5 6 1" and "u1 5 6 2", and a key whose text does not parse as a location still has a definite place. Sorting by the parsed location would lump all unparsable bodies together in no particular order.

The ship wording in `summary` is just what a ship listing needs: id, name, location name, fuel, then coordinates for the interstellar and in-system cases or the locator cut to 40 characters. The crew wording is equally suitable. Rather than write either twice, I move them into `ship_text` and `crew_text` and let `summary` call them. The format strings, the 400-byte buffer and the conditions move unchanged, so the summary line keeps its text.

Take two ships. Ship 3 has an empty name, is in interstellar space at 37, -5 in universe 1 and has a fuel value of 800. Ship 7 is called "Heron", is docked with locator "u1 5 6 2", has a fuel value of 1250 and is controlled. Today the summary starts "ship 7 'Heron' Docked, fuel 12.50 at 'u1 5 6 2'", ship 3 is not described, and "//model ships" makes `handle_line` return false with nothing printed by the model.

With the new lines, "//model ships" prints "[model] 2 ships:", then "ship 3 'unnamed ship' Interstellar Space, fuel 8.00 at 37.0, -5.0 u1" indented by four spaces, then the ship 7 text with "  * " in front. The summary for the same state still starts with exactly the ship 7 text above.

The crew listing adds the home ship and the ship a member is aboard, each when its id is not zero. These additions belong to the listing and not to `crew_text`, because otherwise the summary would grow. A body line gives the locator text, the star letter or planet class, the number of children and the surface points if any have arrived. It also says "parent not held" when the location has orbit indices but `parent` is null, since that is the state of a body still waiting for its parent.

The caches are bounded, but the bounds are large: 65536 bodies and as many fluxes. Printing all of that to a terminal helps nobody, so `listing` keeps the first 50 entries and counts the rest. With 53 fluxes the heading says "[model] 53 fluxes:", 50 entries follow, and the last line is "... and 3 more". With exactly 50 there is no such line, because the comparison is `count_ > most_listed`. An empty cache gives "[model] no fluxes held" instead of a bare heading.

Matching the command needs some care. The existing test for "//map" is a plain prefix test at the start of the line, and I leave it alone. For "//model" I require the prefix at the start and then compare the whole first word, so "//modelling" is still not handled and returns false as it does now. A bare "//model" or an unknown kind prints the usage line and returns true. Words after the kind are ignored.

The one difference for a caller is that `handle_line` now returns true for lines whose first word is "//model". qvtalk's main program already treats a true result as a line the model has dealt with, and asks only when a model exists, so it needs nothing new. The listings only read the caches: none of them looks up a map sector, so asking for one does not send requests to the server.

Everything new fits in file-local functions that take the `game_model`, so the class declaration does not change. `list_held` takes a non-const reference because `for_each` on ships and crew is not const, probably since it may rebuild the sorted list. `handle_line` is itself non-const, so no cast is needed there. The remaining cost is three standard headers, for `std::sort`, `std::pair` and `std::vector`.

A test should apply a ship list and a control change, ask for "//model ships" and check the order and the star, and then check that `summary` still begins with the same ship text. It should pin the limit with 50 and 51 fluxes, and check the text for an empty cache. It should also cover a body whose parent is missing, before and after the parent arrives, and confirm that "//modelling" returns false while "//model" alone prints the usage.

@@ -3,15 +3,19 @@
  * packet those updates apply. kv_pair sets the login state that is_playing reports to the model. A
  * "//map" line stores the wanted window and reads it. When sectors are missing, star_map_changed
  * re-reads the window as answers arrive and prints it once all are held or none are still queued.
- * disconnected clears the updates and any pending map.
+ * disconnected clears the updates and any pending map. A "//model" line lists the ships, crew,
+ * bodies or fluxes the model holds, at most most_listed of them; it asks the server for nothing.
  */
 #include "tools/qvtalk/talk_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/star_colors.h"
 
@@ -45,6 +49,109 @@
     return static_cast<int>(start);
 }
 
+// The most entries one "//model" listing prints; the rest are only counted.
+constexpr int most_listed = 50;
+
+// What the summary line and the ship listing say of a ship.
+std::string ship_text(const DisplayShip& ship) {
+    char text[400];
+    std::snprintf(text, sizeof text, "ship %d '%s' %s, fuel %.2f", ship.ship_id, ship.display_name(),
+                  ship_location_name(ship.location_type), ship.fuel / 100.0);
+    std::string out = text;
+    // Coordinates appear only for these two locations; otherwise the system locator is shown, cut
+    // to 40 characters.
+    if (ship.location_type == SHIP_INTERSTELLAR || ship.location_type == SHIP_INSYSTEM) {
+        std::snprintf(text, sizeof text, " at %.1f, %.1f u%d", ship.interstellar_x, ship.interstellar_y,
+                      ship.universe);
+        out += text;
+    } else if (!ship.system_center_locator.empty()) {
+        out += " at '" + ship.system_center_locator.substr(0, 40) + "'";
+    }
+    return out;
+}
+
+// What the summary line and the crew listing say of a crew member.
+std::string crew_text(const personnel_entry_base& member) {
+    return "crew " + std::to_string(member.crewmember_id) + " '" + member.display_name.substr(0, 40) +
+           "' at " + member.location.display_text();
+}
+
+// One body of the listing: its locator text, what it is, and how much of it has arrived.
+std::string body_text(const std::string& key, const Body& body) {
+    std::string out = "'" + key + "' ";
+    if (body.body_kind == BODY_KIND_STAR)
+        out += std::string("star class ") + star_class_letter(body.star_type);
+    else if (body.body_kind == BODY_KIND_PLANET)
+        out += "planet class " + std::to_string(body.planet_class());
+    else
+        out += "body kind " + std::to_string(body.body_kind);
+    out += ", " + std::to_string(body.child_count()) + " children";
+    if (body.surface() && body.surface()->point_count > 0)
+        out += ", " + std::to_string(body.surface()->point_count) + " surface points";
+    // Only a system centre has no parent; any other body without one still waits for it.
+    if (!body.parent && body.location.depth() > 0)
+        out += ", parent not held";
+    return out;
+}
+
+// Collects the entries of one listing: the first most_listed are kept, all are counted.
+class listing {
+  public:
+    void add(const std::string& entry, bool controlled = false) {
+        if (++count_ <= most_listed)
+            lines_ += (controlled ? "  * " : "    ") + entry + "\n";
+    }
+    std::string finish(const std::string& kind) const {
+        if (count_ == 0)
+            return "[model] no " + kind + " held\n";
+        std::string out = "[model] " + std::to_string(count_) + " " + kind + ":\n" + lines_;
+        if (count_ > most_listed)
+            out += "    ... and " + std::to_string(count_ - most_listed) + " more\n";
+        return out;
+    }
+
+  private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+// The listing a "//model" line asks for, or the usage for any other kind. '*' marks the controlled
+// ship or crew member.
+std::string list_held(game_model& model, const std::string& kind) {
+    listing list;
+    if (kind == "ships") {
+        const DisplayShip* controlled = model.ships.controlled_ship();
+        model.ships.for_each([&](DisplayShip* ship) { list.add(ship_text(*ship), ship == controlled); });
+    } else if (kind == "crew") {
+        const personnel_entry_base* controlled = model.crew.controlled_crew();
+        model.crew.for_each([&](personnel_entry_base* member) {
+            std::string entry = crew_text(*member);
+            if (member->home_ship_id != 0)
+                entry += ", home ship " + std::to_string(member->home_ship_id);
+            if (member->aboard_ship_id != 0)
+                entry += ", aboard ship " + std::to_string(member->aboard_ship_id);
+            list.add(entry, member == controlled);
+        });
+    } else if (kind == "bodies") {
+        // The cache visits in table order, which differs from run to run: sort by locator text.
+        std::vector<std::pair<std::string, const Body*>> bodies;
+        model.bodies.for_each([&](const char* key, Body* body) { bodies.emplace_back(key, body); });
+        std::sort(bodies.begin(), bodies.end());
+        for (const auto& entry : bodies)
+            list.add(body_text(entry.first, *entry.second));
+    } else if (kind == "fluxes") {
+        for (const auto& held : model.fluxes.flux_list()) {
+            char text[100];
+            std::snprintf(text, sizeof text, "%d, %d u%d to %d, %d u%d", held->x1, held->y1, held->z1,
+                          held->x2, held->y2, held->z2);
+            list.add(text);
+        }
+    } else {
+        return "[model] usage: //model ships|crew|bodies|fluxes\n";
+    }
+    return list.finish(kind);
+}
+
 }  // namespace
 
 talk_model::talk_model(output print, sender send)
@@ -90,21 +197,9 @@
     // summary is const but reaches the model's lookups through a non-const reference.
     game_model& model = const_cast<game_model&>(model_);
     if (const DisplayShip* ship = model.ships.controlled_ship()) {
-        std::snprintf(text, sizeof text, "ship %d '%s' %s, fuel %.2f", ship->ship_id, ship->display_name(),
-                      ship_location_name(ship->location_type), ship->fuel / 100.0);
-        out += text;
-        // Coordinates appear only for these two locations; otherwise the system locator is shown,
-        // cut to 40 characters.
-        if (ship->location_type == SHIP_INTERSTELLAR || ship->location_type == SHIP_INSYSTEM) {
-            std::snprintf(text, sizeof text, " at %.1f, %.1f u%d", ship->interstellar_x, ship->interstellar_y,
-                          ship->universe);
-            out += text;
-        } else if (!ship->system_center_locator.empty()) {
-            out += " at '" + ship->system_center_locator.substr(0, 40) + "'";
-        }
+        out += ship_text(*ship);
     } else if (const personnel_entry_base* member = model.crew.controlled_crew()) {
-        out += "crew " + std::to_string(member->crewmember_id) + " '" + member->display_name.substr(0, 40) +
-               "' at " + member->location.display_text();
+        out += crew_text(*member);
     } else {
         out += "nothing controlled";
     }
@@ -117,6 +212,16 @@
 }
 
 bool talk_model::handle_line(const std::string& line) {
+    if (line.rfind("//model", 0) == 0) {
+        std::istringstream request(line);
+        std::string command, kind;
+        request >> command >> kind;
+        // The whole first word must match: "//modelling" is not ours.
+        if (command == "//model") {
+            print_(list_held(model_, kind));
+            return true;
+        }
+    }
     if (line.rfind("//map", 0) != 0)
         return false;
     std::istringstream words(line.substr(5));
